When a check fails in the HTTP tests for the body limit, body padding, connection limits or oversized headers, the output often hides what the fetch returned. An answer that should have been refused shows only the case's name, a body that broke off shows up as a size mismatch without its cause, and a connection that failed too early or too late shows only its address. The failure text should identify the case and say what came back, including the transfer's own error or the time taken. The padding test should also report a body that broke off. No existing check may be weakened.

These tests talk to a real server over real sockets, so a failure may be hard to reproduce and its text may be the only evidence. Today that text mostly identifies the case and stops there. `ASSERT_FALSE(answer) << c.what` reports that a refusal did not happen, but not whether a full body, a truncated one or an error status arrived instead. `EXPECT_FALSE(answer->BodyError) << c.what` is worse, because the `BodyError` it objects to carries a message that explains the break, and that message is never printed.

The cause is that a fetch has three outcomes, while the checks print at most one of them. The result may hold an error, a whole answer, or an answer whose `BodyError` is set because the body broke off part way. The `ASSERT_TRUE(answer)` checks already print `answer.error().message`, which suits the first outcome. The opposite checks cannot do the same, since reading `error()` from a result that holds a value is not allowed. I therefore want one small function, `Describe`, that accepts any of the three and returns a text, so a check can stream it without knowing which outcome it has.

`Describe` returns "failed: " and the error message when there is no answer. Otherwise it gives the status and the body's size, followed by the `BodyError` message when one is set. It deliberately leaves the body itself out, because the limit test fetches bodies of many megabytes and printing one would bury the useful part. I prefer this to `SCOPED_TRACE`, which would repeat the case's name but would still need the same text about the outcome, and the checks here already stream their context with `<<`.

The padding test has a real gap as well as a thin message. It compares `body.size()` with `c.size` and never looks at `BodyError`. Take a chunked case of 100,000 bytes whose body breaks off after 65,536. Today the size comparison prints the two numbers, with no case label and no cause. With the new lines, the `BodyError` check fails first and prints "100000 bytes, chunked: status 200, 65536 bytes, broken off: " followed by the transfer's message. That check is an `EXPECT`, so the size comparison still runs and still stops the test.

That test's label needs the `chunked` flag too. Today a failure prints only `c.size`, and the same size can be sent both ways, so the number alone does not say which transfer went wrong. I build the label once per case and use it in each check of the loop, including the one that looks at single padding bytes. Its position `i` stays in the text.

In the connection test the label is `c.base`, an address with a port. Two peers that differ only in their port look alike in a log, so I add the expected cause, which tells a handshake timeout from a failed connect. The two time checks compare `std::chrono` durations, and the test library may print those as raw bytes if it finds no stream operator for them. I convert `took` to seconds as a `double` for the text only, and the comparisons keep their original operands. A run of 5.2 seconds against a lower limit of 8 then says "took 5.2 s, expected over 8 s" instead of only the address.

The oversized header test gets the same treatment in two checks. An answer that should have been refused is described, and the comparison of the body with "{}" gains the case's name, which it lacks today. The comparison with the full refusal text stays as it is, since a mismatch there already prints both strings.

Nothing here should change which runs pass. The one new condition is that an intact body leaves `BodyError` unset, which is how `Answer` defines that field and what the limit test already expects of its accepted bodies. Each existing condition keeps its operands and its `ASSERT` or `EXPECT` form. `Describe` needs no test of its own, since it only feeds failure texts, and no new include, since `std::to_string` comes with `<string>`.

@@ -24,6 +24,16 @@
   auto request = MakeRequest(Client{url, ""}, "GET", "/proxies");
   EXPECT_TRUE(request) << request.error().message;
   return request ? std::move(*request) : Request{};
+}
+
+// What a fetch came back with, for the text of a failed check: never the
+// body itself, which may be many megabytes.
+std::string Describe(const util::Result<Answer>& answer) {
+  if (!answer) return "failed: " + answer.error().message;
+  std::string text = "status " + std::to_string(answer->Status) + ", " +
+                     std::to_string(answer->Body.size()) + " bytes";
+  if (answer->BodyError) text += ", broken off: " + answer->BodyError->message;
+  return text;
 }
 
 // Sends `size` bytes of `fill` in pieces, with a Content-Length or chunked.
@@ -72,12 +82,12 @@
     current = &c;
     auto answer = Fetch(Get(server.Base()));
     if (c.refused) {
-      ASSERT_FALSE(answer) << c.what;
+      ASSERT_FALSE(answer) << c.what << ": " << Describe(answer);
       EXPECT_EQ(answer.error().message, refusal) << c.what;
     } else {
       ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
-      EXPECT_EQ(answer->Body.size(), c.size) << c.what;
-      EXPECT_FALSE(answer->BodyError) << c.what;
+      EXPECT_EQ(answer->Body.size(), c.size) << c.what << ": " << Describe(answer);
+      EXPECT_FALSE(answer->BodyError) << c.what << ": " << Describe(answer);
     }
   }
 }
@@ -103,11 +113,14 @@
   for (const Case& c : cases) {
     current = &c;
     auto answer = Fetch(Get(server.Base()));
-    ASSERT_TRUE(answer) << c.size << ": " << answer.error().message;
+    const std::string what =
+        std::to_string(c.size) + (c.chunked ? " bytes, chunked" : " bytes, announced");
+    ASSERT_TRUE(answer) << what << ": " << answer.error().message;
+    EXPECT_FALSE(answer->BodyError) << what << ": " << Describe(answer);
     const std::string_view body = answer->Body.View();
-    ASSERT_EQ(body.size(), c.size);
+    ASSERT_EQ(body.size(), c.size) << what << ": " << Describe(answer);
     for (std::size_t i = 0; i < kBodyPadding; ++i) {
-      ASSERT_EQ(body.data()[body.size() + i], '\0') << c.size << " at " << i;
+      ASSERT_EQ(body.data()[body.size() + i], '\0') << what << " at " << i;
     }
   }
 }
@@ -161,11 +174,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     auto [answer, took] = runs[i].get();
-    ASSERT_FALSE(answer) << c.base;
+    const std::string what = c.base + " (expecting \"" + c.cause + "\")";
+    ASSERT_FALSE(answer) << what << ": " << Describe(answer);
     EXPECT_TRUE(answer.error().message.starts_with("Get \"" + c.base + "/proxies\": " + c.cause))
-        << answer.error().message;
-    EXPECT_GT(took, c.at_least) << c.base;
-    EXPECT_LT(took, c.below) << c.base;
+        << what << ": " << answer.error().message;
+    const double took_s = std::chrono::duration<double>(took).count();  // for the texts
+    EXPECT_GT(took, c.at_least) << what << ": took " << took_s << " s, expected over "
+                                << c.at_least.count() << " s";
+    EXPECT_LT(took, c.below) << what << ": took " << took_s << " s, expected under "
+                             << c.below.count() << " s";
   }
 }
 
@@ -193,13 +210,13 @@
     current = i;
     auto answer = Fetch(Get(server.Base()));
     if (cases[i].refused) {
-      ASSERT_FALSE(answer) << cases[i].what;
+      ASSERT_FALSE(answer) << cases[i].what << ": " << Describe(answer);
       EXPECT_EQ(answer.error().message,
                 "Get \"" + server.Base() + "/proxies\": the answer's header is larger than 100 KiB")
           << cases[i].what;
     } else {
       ASSERT_TRUE(answer) << cases[i].what << ": " << answer.error().message;
-      EXPECT_EQ(answer->Body.View(), "{}");
+      EXPECT_EQ(answer->Body.View(), "{}") << cases[i].what << ": " << Describe(answer);
     }
   }
 }
